The scripted run through the command bar logs Box 202's first line and Connector 12, and checks few other Chart values while it runs. If answering No to New Chart, a failed load or a failed or cancelled save damaged another Box or Connector, the log would not show it.

Check every Box and Connector after those steps, after New Chart is confirmed, after Exit is declined, and after the page and the last chart are successfully written. Also check that both charts saved in the run load back whole. Losing a user's chart unnoticed is the worst these commands can do.

The test drives the command bar and calls note after most commands, and note appends Now() to seen. By its own comment, Now shows the window title, the chart file's name, Box 202's first line, Connector 12 and a few facts about the window. That suits a log of what the user saw, but it is a narrow view of the Chart, which has 98 Boxes in slots 188 to 285 and 175 Connectors.

The commands in this run are the ones that can lose work. New Chart is answered with No and then with Yes, Exit with No, two loads fail, one save fails on gone/c.kpv and one save is cancelled. After each of them the useful question is whether the Chart is still what it was, or is empty where that was asked for. Today the answer rests on one text and one Connector, because the check after a.kpv loads reads only Box 210 and two check boxes.

A concrete case shows the gap. Suppose a failed load emptied Box 285 and cleared Connector 180 before it gave up. The log line after it would still read Sales for Box 202 and the same digits for Connector 12, so it would match a healthy run. With a comparison of the whole Chart, the line for Connector 180 would read "Connector 180 | 0" where "Connector 180 | 1" is expected, and the test would fail at that step.

The obvious alternative is to make Now print more. I reject it because seen is probably compared with a golden text, so every logged line would change and the log would grow by 273 lines per step. A separate function, WholeChart, returns a Text with one line per Box, holding its three texts, three style codes and colour, and one line per Connector. It is compared in memory and never joins seen. Returning a Text also fits the style of Now, and a failed EXPECT_EQ on two multi-line strings shows the slots that differ.

The steps run later than the code that queues them, so an expected Chart has to be captured while the program runs. I keep four snapshots: blank from the first step, kept after the redraw, sales after org.txt is saved, and loaded after a.kpv is read. A small lambda, still, builds the checking step. It holds a pointer to the snapshot, not a copy, because the snapshot is still an empty string when the script is being assembled.

Before New Chart is declined, the Chart holds only the Box and the Connector that Now already shows, so a whole comparison there would have little more to protect. I therefore also set Line3[285] to "Last" and VConnector[180] to 1, at the far end of both tables. The snapshot kept then contains "Connector 180 | 1" and a Box 285 line with "Last" in it. No must preserve both, and Yes must remove both to get back to blank. Connector 180 is a safe choice because the script ticks its check box again before the first save.

I take blank from the running program and do not write down what an empty Chart looks like. The fixture starts each test with an empty Chart, so the first step sees the state that New Chart has to restore. This avoids guessing default colours in the test. For the same reason I take kept after the redraw has finished, so the comparison measures only the answer to the question.

The position of the sales snapshot matters. Connectors 83 and 180 are ticked by WriteGadgetState, which no click reports, and Save Chart is what reads them back into the tables. A snapshot taken before the save would miss them, so it has to come after. Generating the page and the two failed loads must then leave it alone. The loads of absent.kpv and plain.txt are documented as an open failure and a file that is no chart, and the chart file's interface states that the Chart stays unchanged in the second case.

The saved files org.kpv and b.kpv are compared with golden files, which pins down what is written but not that the program reads it back. A third run loads both through the requester and expects sales and then loaded. I call ClearChart first, because the tables are globals that outlive a run and would otherwise still hold the right answer. Loading b.kpv over org.kpv is also a useful case, since a saved file holds every Box and Connector and must therefore replace the previous Chart completely, empty Boxes included.

All the added steps in the first script are plain Call steps, so it asks no further requester question and note runs exactly as often as before. The requests of the third run stay out of seen, and that run comes after the existing comparisons, so it cannot disturb them. I do not check its exit code, because it ends through Quit, just as the second run does. The comment above the test speaks of two runs, so it has to mention the third.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The whole Chart, a line for every Box (its texts, style codes and colour) and every Connector,
+// where Now shows one of each: two of these compared show which slots differ.
+Text WholeChart() {
+    Text chart;
+    for (int box = FirstBox; box <= LastBox; ++box) {
+        chart += "Box " + std::to_string(box);
+        for (int line = 1; line <= 3; ++line)
+            chart += " | " + LineTable(line)[box] + " | " + StyleCode(box, line);
+        chart += " | " + std::to_string(Red[box]) + " " + std::to_string(Green[box]) + " " +
+                 std::to_string(Blue[box]) + "\n";
+    }
+    const auto connectors = [&chart](const SlotTable<int32_t>& table, int first, int last) {
+        for (int slot = first; slot <= last; ++slot)
+            chart += "Connector " + std::to_string(slot) + " | " + std::to_string(table[slot]) +
+                     "\n";
+    };
+    connectors(HConnector, FirstHConnector, LastHConnector);
+    connectors(VConnector, FirstVConnector, LastVConnector);
+    return chart;
+}
+
 // What the main window shows now: its title, the chart file's name, Box 202's first line, the
 // check box of Connector 12 and its Connector, the swap indicator, whether a box editor is
 // open, the last gadget clicked, and whether there is a settings file.
@@ -31,7 +52,7 @@
 } // namespace
 
 // One run through the commands, then a second run that starts in the folder of the chart
-// the first one saved last.
+// the first one saved last, and a third that loads both charts the first one saved.
 TEST_F(EditorTest, TheCommandsTheirQuestionsAndTheChartRemembered) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' shell opens the page and reports its own failures: there is no "
@@ -40,37 +61,50 @@
     setenv("PATH", (folder.string() + ":" + std::getenv("PATH")).c_str(), 1); // its xdg-open
 #endif
     Text seen, page;
+    Text blank, kept, sales, loaded; // the whole Chart at four points of the first run
     const auto note = [&seen] { seen += Now(); };
+    // A step that checks the whole Chart against the one an earlier step put in expected.
+    const auto still = [](const Text& expected) {
+        return [chart = &expected] { EXPECT_EQ(WholeChart(), *chart); };
+    };
     Script script, next;
+    script.Call([&] { blank = WholeChart(); });
     script.ClickGadget(AboutButton).AnswerMessage(IDOK).RightClick(204).Call([&] {
         for (const PopupItemSeen& item : OpenPopupItems())
             seen += "menu | " + (item.separator ? "----" : item.text) + "\n";
     });
     script.ChoosePopupItem(2).Call(note).Call([] {
         Line1[202] = "Keep", HConnector[12] = 1, ChartFileName = "/x/a.kpv";
+        Line3[285] = "Last", VConnector[180] = 1; // which Now does not show
         SetWindowCaption(MainWindow, "loaded");
     });
     script.ClickGadget(RedrawChartButton).Call(note); // shows the Chart as it is now
-    script.ClickGadget(NewChartButton).AnswerMessage(IDNO).Call(note);
-    script.ClickGadget(NewChartButton).AnswerMessage(IDYES).Call(note);
-    script.ClickGadget(ExitButton).AnswerMessage(IDNO).Call(note);
+    script.Call([&] { kept = WholeChart(); });
+    script.ClickGadget(NewChartButton).AnswerMessage(IDNO).Call(note).Call(still(kept));
+    script.ClickGadget(NewChartButton).AnswerMessage(IDYES).Call(note).Call(still(blank));
+    script.ClickGadget(ExitButton).AnswerMessage(IDNO).Call(note).Call(still(blank));
     script.ClickGadget(GenerateChartButton).AnswerMessage(IDOK);
     // The last Connectors' check boxes, ticked where no click reports it, are read back by Save
     // Chart.
     script.Call([] { Line1[202] = "Sales", WriteGadgetState(83, 1), WriteGadgetState(180, 1); });
     script.ClickGadget(12).ClickGadget(SaveChartButton).AnswerSave(Path("org.txt")).Call(note);
+    script.Call([&] { sales = WholeChart(); }); // with the Connectors that Save Chart read back
     script.ClickGadget(GenerateChartButton).Call([&] { page = BuildChartPage(); });
-    for (const char* name : {"absent.kpv", "plain.txt"})
+    script.Call(still(sales));
+    for (const char* name : {"absent.kpv", "plain.txt"}) {
         script.ClickGadget(LoadChartButton).AnswerOpen(Path(name)).AnswerMessage(IDOK).Call(note);
+        script.Call(still(sales));
+    }
     script.ClickGadget(LoadChartButton).AnswerOpen(Path("a.kpv")).Call(note).Call([] {
         EXPECT_EQ(
             std::tuple(Line2[210], StyleCode(210, 2), ReadGadgetState(95), ReadGadgetState(180)),
             std::tuple("Loaded", "100", 1, 0));
     });
+    script.Call([&] { loaded = WholeChart(); });
     script.ClickGadget(SaveChartButton).AnswerSave(Path("gone/c.kpv")).AnswerMessage(IDOK);
-    script.Call(note).ClickGadget(GenerateChartButton).AnswerMessage(IDOK);
-    script.ClickGadget(SaveChartButton).AnswerSave("");
-    script.Call(note).ClickGadget(SaveChartButton).AnswerSave(Path("b.kpv")).Call(note);
+    script.Call(note).Call(still(loaded)).ClickGadget(GenerateChartButton).AnswerMessage(IDOK);
+    script.ClickGadget(SaveChartButton).AnswerSave("").Call(note).Call(still(loaded));
+    script.ClickGadget(SaveChartButton).AnswerSave(Path("b.kpv")).Call(note).Call(still(loaded));
     // The opener's success stays silent; a page that no program could open is reported.
     script.ClickGadget(GenerateChartButton).Call([&] {
         EXPECT_TRUE(WaitUntil([&] { return script.Requests().back().kind == "message"; }));
@@ -94,4 +128,11 @@
     // Box 202 "Sales" and Connector 12 and the last ones ticked; then a.kpv, loaded and saved.
     EXPECT_TRUE(MatchesGolden(Masked(Slurp(folder / "org.kpv")), Golden("org.kpv")));
     EXPECT_TRUE(MatchesGolden(Masked(Slurp(folder / "b.kpv")), Golden("b.kpv")));
+    // Both files bring back the whole Chart they were saved from, the second one over the first.
+    Script again;
+    ClearChart(); // the tables outlive a run
+    for (const auto& [name, chart] : {std::pair("org.kpv", &sales), std::pair("b.kpv", &loaded)})
+        again.ClickGadget(LoadChartButton).AnswerOpen(Path(name)).Call(still(*chart));
+    again.Quit();
+    RunEditor(again);
 }
